Some cases for bucket_of cannot fail when the reading they describe goes wrong. The key with 2^64 as its hours gives bucket 2 whether the overflow reads as 0 or wraps, 09:3x gives 36 whether 3x is rejected or read as 3, and 9:5 gives 36 even if its minute is lost. Overflowing minutes have no case. Strengthen the tests so that a wrapped overflow, a partly read field or a dropped one-digit minute shows up as a different bucket, for hours and minutes across the day. Keep the existing checks; bucket_of itself stays as it is.

These tests promise that bucket_of treats an unreadable hour or minute as 0, and the header says the same: unreadable fields count as 0, and a start at or past 24:00 gives nullopt. The trouble is that the result is a quarter-hour bucket, so a misread field only shows if it moves the start across a multiple of 15 minutes. A few of the keys in the table sit where the correct reading and a plausible wrong one fall into the same bucket. Those cases pass either way, although their comments say that they settle the question.

The clearest example is 18446744073709551616:30, marked as overflow reading 0. That hour value is exactly 2^64, which is 0 modulo 2^64. A reader that rejects the overflow gets 0 hours and 30 minutes, so bucket 2, and a reader that silently wraps gets the same 0 hours and the same bucket 2. With 18446744073709551625:30 the hour is 2^64 + 9. Rejecting it still gives bucket 2, but wrapping gives 9 hours, 570 minutes and bucket 38, so the expectation of 2 now tells the two apart. The minute field deserves the same treatment: 09:18446744073709551646 must give 36, whereas a wrapped minute of 30 would give 38.

The key 09:3x has a similar weakness. If 3x is unreadable, the start is 540 minutes and the bucket is 36. If a parser stops at the x and keeps the 3, the start is 543 minutes and the bucket is still 36. Using 09:30x instead separates 36 from 38. The table does hold 09:30 followed by U+200B, which catches a partial read of the minutes, but that case is about trimming, and it is a single key. I want the plain trailing letter to carry its own weight.

The 9:5 key is harder, because a whole hour is always a multiple of 15 minutes and a single digit can never reach the next quarter. No ordinary hour can show whether the 5 was read. The table already relies on 307445734561825861 hours wrapping to 44 minutes when multiplied by 60, and that offset helps here: with :1 behind it the start is 45 minutes, which is bucket 3, while a dropped minute leaves 44 and bucket 2. It is an odd key, but it rests only on arithmetic that the neighbouring case already pins down.

A handful of table entries still covers only a handful of hours and minutes, so I also want a sweep beside the existing grid, which tries only fields that can be read. For each hour from 1 to 23 and each minute from 15 to 59, one field is spoiled by a leading x, a trailing x or an overflow, and the other is left intact. With the hours spoiled the bucket must be the minute divided by 15, and with the minutes spoiled it must be four times the hour. The lower bounds matter: hour 0 or a minute under 15 would bring back the same blind spot, because reading the digits would not change the bucket.

For the overflow keys, the first 18 digits of 2^64 followed by 16 + n spell 2^64 + n. The largest n is 59, so the suffix never exceeds 75 and always has two digits. Both grids therefore need the same two-digit text, and one small helper is better than repeating the character arithmetic. The existing grid keeps building the same hh:mm string from it, with its bounds and its seven forms unchanged.

I considered replacing the weak keys outright, but they still guard against other failures, such as an overflow that saturates and yields no bucket, so they stay and gain stronger partners. The new expectations follow from the documented rule that unreadable fields count as 0. The minute overflow is the one reading without a direct precedent in the table; bucket_of probably reads both fields the same way, and the header makes no distinction between them.

@@ -24,6 +24,8 @@
 
 // 09:30 is 570 minutes and 570 / 15 = 38; 9:5 is 545 minutes, rounding down to 36. :30 has hours
 // 0, so it gives 30 / 15 = 2. 0930 has no colon, so hours of 930 give 55800 minutes and no bucket.
+// A minute under 15 after a whole hour never leaves that hour's first bucket, so 9:5 gives 36 even
+// if the 5 is lost. The hour that wraps to 44 minutes shows a one-digit minute: 44 + 1 is bucket 3.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BucketKey,
     ::testing::Values(
@@ -32,12 +34,20 @@
         Case{"9", 36} /* no minutes */, Case{":30", 2}, Case{"+:30", 2}, Case{"++09:30", 2}, Case{"09:30:99", 38},
         Case{"09:-30", 36} /* cut at the hyphen */, Case{"9 :30", 2} /* fields untrimmed */, Case{"09:3x", 36},
         Case{"٠٩:30", 2}, Case{"18446744073709551616:30", 2} /* overflow reads 0 */,
-        Case{"307445734561825861:00", 2} /* 60 x hours wraps to 44 */,
+        Case{"307445734561825861:00", 2} /* 60 x hours wraps to 44 */, Case{"307445734561825861:1", 3},
+        // Here a partial read or a wrapped overflow would give 38.
+        Case{"09:30x", 36}, Case{"18446744073709551625:30", 2} /* 2^64 + 9 */,
+        Case{"09:18446744073709551646", 36} /* 2^64 + 30 */,
         // Unicode White_Space is trimmed, other invisible characters are not.
         Case{"\t\r\n09:30\v\f- x", 38}, Case{"\u00A0\u008509:30\u00A0", 38}, Case{"\u1680\u2000\u200A09:30\u2028\u2029", 38},
         Case{"\u202F\u205F\u300009:30\u3000", 38}, Case{"\u200B09:30", 2}, Case{"\x1C" "09:30", 2}, Case{"09:30\u200B", 36},
         Case{"24:00 - 24:15", skip}, Case{"23:60 - 00:15", skip}, Case{"0:1440", skip}, Case{"0930", skip},
         Case{"18446744073709551615:00", skip}));
+
+// n from 0 to 99 as two digits.
+std::string two_digits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 
 // Every two-digit start, stored form and forms the rule reads alike.
 TEST(BucketKeyGrid, EveryTwoDigitStart) {
@@ -45,8 +55,7 @@
     // bucket 6 while 23:60 has none.
     for (int h = 0; h < 100; ++h) {
         for (int m = 0; m < 100; ++m) {
-            const std::string t = {static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10), ':',
-                                   static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10)};
+            const std::string t = two_digits(h).append(":").append(two_digits(m));
             const int minute = h * 60 + m;
             const auto expected = minute >= 1440 ? std::nullopt : std::optional<unsigned>(minute / 15);
             // Each start is tried in seven forms: with a hyphen tail, alone, with a bare or spaced
@@ -60,4 +69,28 @@
     }
 }
 
+// An unreadable field counts as 0 and leaves the other one alone. Hours start at 1 and minutes at
+// 15, so that reading the field's digits after all would always move the bucket.
+TEST(BucketKeyGrid, UnreadableFieldCountsAsZero) {
+    // 2^64 is 18446744073709551616, so these digits followed by 16 + n spell 2^64 + n, which would
+    // read as n if the overflow wrapped.
+    const std::string high = "184467440737095516";
+    for (int h = 1; h < 24; ++h) {
+        for (int m = 15; m < 60; ++m) {
+            const std::string hh = two_digits(h);
+            const std::string mm = two_digits(m);
+            for (const std::string& hours : {std::string("x").append(hh), hh + "x",
+                                             std::string(high).append(two_digits(16 + h))}) {
+                const std::string key = hours + ":" + mm;
+                ASSERT_EQ(bucket_of(key), std::optional<unsigned>(m / 15)) << key;
+            }
+            for (const std::string& minutes : {std::string("x").append(mm), mm + "x",
+                                               std::string(high).append(two_digits(16 + m))}) {
+                const std::string key = hh + ":" + minutes;
+                ASSERT_EQ(bucket_of(key), std::optional<unsigned>(h * 4)) << key;
+            }
+        }
+    }
+}
+
 }  // namespace
